Qt's "What's This" mode has nothing to say about the property list. Asking about a cell or a column header gives no text, and the tool tip of a filled value cell shows only the value.

Please offer "What's This" help there, in German. For a property, both cells should explain what it is and what kind of value it takes, with the labels of a choice, and mention when the selected components have different values. A category should name the properties below it, or offer no help if it has none. Both column headers need a short explanation too. Tool tips and column titles stay as they are.

Qt's item views get the text for "What's This" mode from the model, through `data` and `headerData` with `Qt::WhatsThisRole`. This model has no case for that role. In `data` it ends in the `default` branch, which returns an invalid `QVariant`, and `headerData` returns early for every role other than `Qt::DisplayRole`. So the mode finds nothing to show, although the model already holds everything a useful answer needs.

The gap is most noticeable on a value cell. The tool tip of a value cell that has a value, or whose value differs between components, is that value, and only the captions and the empty value cells fall back to the text of `RowHelp`. That is a sensible use of the tool tip, because a long value may not fit its cell. It does mean that pointing at a filled value does not say what the property is, nor what may be entered there.

I could put the explanation into the tool tip as well, but I decide against it. Tool tips appear unasked, so they should stay short, and anyone who relies on reading the bare value there would get something different. `Qt::WhatsThisRole` is the role meant for a longer explanation that the user asks for, and answering it leaves the results of the other roles alone.

For a property the text has a bold heading with the caption, then the sentence from `RowHelp`, then a sentence on the value that follows from `row.editor`. The caption cell and the value cell give the same text, because the question is about the property and not about one half of its row. When `differs` is set, a last paragraph says that the selected components have different values, which explains why the cell does not show one ordinary value.

The sentence on the value is more than decoration for two editor kinds. A number accepts steps such as "+=30" and "-=10", which `PropertyChanged` applies to each component from its own value, and nobody would guess that from looking at the cell. A choice can name its labels, and `Choices` already takes `row.detail` apart into pairs of value and label, so I use it instead of splitting the text again. The other kinds each get one plain sentence.

Take the row for `keys::width` with the value "150". Today `data` returns an invalid `QVariant` for `Qt::WhatsThisRole` in both of its cells. Afterwards both return rich text with "Breite" in bold, the sentence from `RowHelp`, and the sentence that the value is a whole number which "+=30" or "-=10" changes by that much. The tool tip of the value cell is still built from the shown value alone.

The row for `keys::align` shows the other interesting case. Its detail is "0|Links|1|Mitte|2|Rechts", and the present answer for the role is again nothing. The new text contains "Zur Auswahl stehen: Links, Mitte, Rechts.", in the order of the detail and without the numbers, because those are only the stored form of the value.

`RowHelp` is empty for a category, so a category needs a text of its own. The useful thing to say is which properties it holds, particularly while it is folded. Its rows are the ones that follow it up to the next category, so a loop from the category's place collects their captions. I pass the whole vector and a place to the helper, because a single row does not know its neighbours. As a free function in the unnamed namespace it needs no new declaration in the class.

A category can also have no rows. Without a selected component, `LoadProperties` gives the single category row "noobject". A text that lists nothing would be worse than none, so the helper returns an empty string there and `data` turns it into an invalid `QVariant`. That distinction matters, because a `QVariant` holding an empty `QString` is still valid and would claim that there is help.

The texts are rich text, so everything that goes into them has to be escaped, as the tool tip already does with its value. I do this in one place, in `HelpText`, which takes plain strings for the heading and the paragraphs and adds the markup itself. The quotation marks around "+=30" therefore arrive as entities and are displayed as quotation marks. Empty paragraphs are skipped there too, so a property without a help sentence leaves no blank space.

In `headerData` the check on the role becomes a `switch`, while the check on the orientation stays in front. The titles "Eigenschaft" and "Wert" are returned for `Qt::DisplayRole` exactly as before, which matters because the property list reads them through `headerData(section, Qt::Horizontal)`. The same titles serve as headings of the two new explanations. A vertical header and any other role still get an invalid `QVariant`.

Tests should pin down that both cells of a property return the same text, that the text for the alignment contains its three labels, that the paragraph on different values appears only when `differs` is set, and that a category names its own rows but not those of the next category. The category without rows must give an invalid `QVariant`. One check each for the tool tip of a filled value and for the two titles guards what must not move. What still has to be checked is whether the program's window offers a way into "What's This" mode; the model can only supply the text.

@@ -5,7 +5,8 @@
  * index and a place in rows_ through the internal id. ShowRows resets the model when the list's
  * shape changes, and otherwise emits dataChanged only for the value cells that changed. setData
  * never changes rows_; it only emits PropertyEdited, and the value shown changes only when
- * ShowRows brings new rows.
+ * ShowRows brings new rows. The help for Qt's "What's This" mode is put together from the rows
+ * whenever a view asks for WhatsThisRole.
  */
 #include "ui/properties/PropertyListModel.h"
 
@@ -13,6 +14,8 @@
 #include "designer/PropertyHelp.h"
 #include "ui/parts/CellDelegate.h"
 #include "ui/parts/FormParts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +36,57 @@
 
 QString Shown(const PropertyPanelRow& row) {
     return ToText(ShownText(row));
+}
+
+/// A text for the "What's This" mode: a bold heading, and a paragraph for each plain text that is not empty.
+QString HelpText(const QString& heading, const QStringList& paragraphs) {
+    QString help = "<qt><p><b>" + heading.toHtmlEscaped() + "</b></p>";
+    for (const QString& paragraph : paragraphs) {
+        if (!paragraph.isEmpty())
+            help += "<p>" + paragraph.toHtmlEscaped() + "</p>";
+    }
+    return help + "</qt>";
+}
+
+/// What kind of value a row takes, in German.
+QString EntryHelp(const PropertyPanelRow& row) {
+    switch (row.editor) {
+    case EditorKind::Text:
+        return "Der Wert ist ein Text in einer Zeile.";
+    case EditorKind::Number:
+        return "Der Wert ist eine ganze Zahl. Mit \"+=30\" oder \"-=10\" ändert er sich um so viel.";
+    case EditorKind::Flag:
+        return "Der Wert wird mit einem Klick ein- oder ausgeschaltet.";
+    case EditorKind::Choice: {
+        QStringList labels;
+        for (const auto& choice : Choices(row.detail))
+            labels.append(ToText(choice.second));
+        return "Zur Auswahl stehen: " + labels.join(", ") + ".";
+    }
+    case EditorKind::Character:
+        return "Der Wert ist ein einzelnes Zeichen.";
+    case EditorKind::File:
+        return "Der Wert ist der Pfad einer Datei.";
+    case EditorKind::List:
+        return "Der Wert ist eine Liste von Einträgen.";
+    }
+    return {};
+}
+
+/// The "What's This" text of the row at a place; empty for a category without rows.
+QString WhatsThis(const std::vector<PropertyPanelRow>& rows, std::size_t place) {
+    const PropertyPanelRow& row = rows[place];
+    if (!row.isCategory)
+        return HelpText(ToText(row.caption),
+                        {ToText(RowHelp(row)), EntryHelp(row),
+                         row.differs ? "Die ausgewählten Komponenten haben hier verschiedene Werte." : ""});
+    // The rows of a category are those that follow it, up to the next category.
+    QStringList captions;
+    for (std::size_t below = place + 1; below < rows.size() && !rows[below].isCategory; ++below)
+        captions.append(ToText(rows[below].caption));
+    if (captions.isEmpty())
+        return {};
+    return HelpText(ToText(row.caption), {"Enthält: " + captions.join(", ") + "."});
 }
 
 /// The text as a tool tip; without escaping, a value like "<b>" would count as markup.
@@ -127,7 +181,8 @@
         return {};
     case Qt::ToolTipRole:
         // A value cell with a value, or one that differs, shows that value as its tip. Category
-        // rows show no tip, and captions and empty values show the row's help.
+        // rows show no tip, and captions and empty values show the row's help. WhatsThisRole has
+        // the help for filled value cells too.
         return isValue && (row.differs || !row.value.empty()) ? QVariant(ToolTip(Shown(row)))
                : row.isCategory                               ? QVariant()
                                                               : QVariant(ToolTip(ToText(RowHelp(row))));
@@ -136,6 +191,12 @@
     case Qt::AccessibleTextRole:
         // A screen reader on the value says which property it is.
         return isValue ? ToText(row.caption) + ": " + Shown(row) : ToText(row.caption);
+    case Qt::WhatsThisRole: {
+        // Both cells of a row explain the whole row. An empty text would still count as help, so
+        // it is not passed on.
+        const QString help = WhatsThis(rows_, PlaceOf(index));
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     default:
         return {};
     }
@@ -174,9 +235,19 @@
 }
 
 QVariant PropertyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return QString(section == CaptionColumn ? "Eigenschaft" : "Wert");
+    if (orientation != Qt::Horizontal)
+        return {};
+    const bool isCaption = section == CaptionColumn;
+    const QString title = isCaption ? "Eigenschaft" : "Wert";
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::WhatsThisRole:
+        return HelpText(title, {isCaption ? "Die Eigenschaften der ausgewählten Komponenten, nach Kategorien geordnet."
+                                          : "Ein neuer Wert gilt für alle ausgewählten Komponenten."});
+    default:
+        return {};
+    }
 }
 
 void PropertyListModel::FindCategories() {
